In screen review, the one way to take text away is Ctrl+C, and it copies the whole screen: 25 rows of 80 cells, padding blanks included. A user who wants one field or one row has to dig it out after pasting, which is slow by ear. The reading commands already name useful parts (I, T, L or F, then T, L or C). Ctrl+Insert followed by those two letters should copy that part, without padding at the row ends or blank rows at the end. A click should confirm the copy; a blank part should beep and leave the clipboard alone. Reading and Ctrl+C stay as they are.

Copying in screen review is all or nothing today. `copyScreen` walks every row from 1 to `Rows`, pushes all `Columns` cells of each row and appends "\r\n", which makes 2050 bytes whatever the screen holds. On an almost empty screen most of those bytes are blanks. Someone who wants an account number or one line of a message has to paste everything somewhere and search for it by ear, which is the work that screen review is there to spare.

The vocabulary for smaller parts already exists in `readingCommand`. Its first letter says where the part lies: I up to the position, T the whole, F from the position on, with L taken as T. Its second letter says what it is a part of: T the screen, L the row, C the field. Users of the mode know these nine combinations. I therefore want copying to take the same two letters, so that there is nothing new to learn except the key that comes before them.

For that key I choose Ctrl+Insert. The console has a code for it, `ext::CtrlInsert`, and it is the traditional copy key on a PC keyboard. It has no entry in the extended table now, so it probably ends in the unknown-key sounds, and no working key changes its meaning. Using the letter C as a prefix would also be possible, because `readingCommand` rejects it as a first letter. However, C already means the field in second place, and a sequence such as C, T, C would be harder to remember.

The cause of the gap is that `readingCommand` never holds the part as a value. It decodes the letters and calls `readRange` directly in nine separate `if` lines, so nothing else can ask which cells "FC" means. Copying those nine lines for the clipboard would give two definitions that could drift apart. I prefer to compute the part once, as a small `ScreenPart` with its first and last row and column, and let reading and copying each consume it.

The class declaration stays untouched, so the shared pieces are free functions in the anonymous namespace. `askPart` takes the code of the first key, waits for the second key and returns a `ScreenPart`, or nothing when the letters name no part. `partNamed` holds the arithmetic and touches neither the console nor the speech. It needs the row, the column and the bounds of the field, which the caller passes in a `ReviewPoint`, since `fieldAtPosition` is a private member.

The nine combinations must come out exactly as before, including their one irregularity. "I" with "L" or "T" stops one column before the position, while "I" with "C" includes the column of the position. In `partNamed` this shows as `at.column - 1` in the first two cases and `at.column` in the third, and I keep the comment that explains it. The flag that restores the position after reading is false for the screen and true for the row and the field, so it travels in the part as `keepPosition`. Copying ignores it, because it moves nothing.

One order changes inside `readingCommand`: the field is worked out before the second key is awaited, not after it. The position cannot move in between, because `askPart` only reads a key. The cells could differ only if something wrote to the screen during that wait, which I do not expect while the review loop is running. I accept this because it lets a single function do the whole dialogue for both commands.

Take row 12 holding "Nome: Ana Lima" from column 1, in one colour, with the review position on column 7. Today the nearest thing is Ctrl+C, which puts all 2050 bytes on the clipboard with the name somewhere in the twelfth line. With the new command, Ctrl+Insert, F, C asks for columns 7 to 80, because the colon in column 5 ends the previous field. The 66 blanks after the name are cut, and the clipboard holds "Ana Lima", 8 characters. Ctrl+Insert, T, L gives "Nome: Ana Lima" with no line end.

For parts of several rows, `partText` puts "\r\n" between rows, the same line end that Ctrl+C uses, but none after the last row. Each row loses the blanks on its right, and empty lines at the end of the whole text go too. With "Total" on row 24, an empty row 25 and the position at row 24, column 1, Ctrl+Insert, F, T gives just "Total". Blanks at the left stay, because indentation and column alignment carry meaning, and blank rows between text stay as empty lines.

The trimming also settles what happens when there is nothing to copy. "IL" at column 1 asks for columns 1 to 0, which gives an empty text, and a row of 80 blanks becomes empty as well. In both cases the review beeps and does not call `copyToClipboard`, so a mistaken command does not destroy what the user copied earlier. When there is text, a click follows the copy. A user who cannot see the screen needs some sign that the command was accepted. Ctrl+C itself stays silent as it is, since its behaviour is not in question.

Keys that name no part need the care that the second key already gets. An extended key arrives as two codes, and if its second code were left in the queue, it would be taken later for an ordinary key. F1 would then leave 59 behind, which is a semicolon. `readWholeKey` takes both codes and returns `key::Extended`, which is not a letter, so it falls through to `unknownKey`. The Ctrl+Insert action uses it for the first letter and `askPart` uses it for the second, so both positions behave alike.

The new text builder needs the rule that a cell outside the grid, or one holding zero, reads as a blank. That rule sits in `cellChar`, which a free function cannot call, so I move it to `visibleChar` and let `cellChar` forward to it. On top of it, `rowText` gathers the cells of one row between two columns. The external synthesizer branch of `readRange`, the line that `search` looks through and the rows of `copyScreen` each spell out that same loop, so they can call `rowText` too. Their bounds stay the same, and so do their texts.

I considered giving `copyScreen` the trimmed form as well, so that Ctrl+C and Ctrl+Insert, T, T would match. I leave it alone, because somebody may rely on the fixed 82-byte lines, and the trimmed whole screen is now one key sequence away. Marking a block with a start and an end would be more flexible than nine fixed parts, but it would need a mark that survives from key to key. The existing letters cover the common needs without any new state.

A test should pin all nine letter pairs for reading, comparing position and spoken text with today's, since that code is reorganised. For copying it should check the field and row examples above, a part of several rows with a blank row in the middle, and both upper and lower case letters. It should also check that "IL" at column 1 and a blank row beep and keep the old clipboard, that F1 pressed after Ctrl+Insert leaves no code behind, and that Ctrl+C still yields exactly 2050 bytes. The review position should be the same before and after each copy.

@@ -2,6 +2,7 @@
 #include "speech/screen_review.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "console/key_codes.h"
@@ -37,6 +38,95 @@
   return (c >= 0xB0 && c <= 0xBF) || c == 0xD7;
 }
 
+// The character a cell shows. Column Columns+1 (81) and any other position outside the grid read as
+// a blank. This lets the loops of the review step one past the edge without a check.
+uint8_t visibleChar(const console::Console& console, int column, int row) {
+  if (column < 1 || column > ScreenReview::Columns || row < 1 || row > ScreenReview::Rows) return kBlank;
+  const uint8_t c = console.screenChar(column, row);
+  return c == 0 ? kBlank : c;  // a grid never written holds zeros
+}
+
+// The cells of a row between two columns, both included; empty when the last comes before the first.
+std::string rowText(const console::Console& console, int row, int firstColumn, int lastColumn) {
+  std::string text;
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    text.push_back(static_cast<char>(visibleChar(console, column, row)));
+  }
+  return text;
+}
+
+// A part of the screen in reading order: from its first cell, over whole rows, to its last cell.
+struct ScreenPart {
+  int firstRow, firstColumn, lastRow, lastColumn;
+  bool keepPosition;  // reading it leaves the review position where it was
+};
+
+// The review position and the columns of the field it stands in.
+struct ReviewPoint {
+  int row, column;
+  int fieldFirst, fieldLast;
+};
+
+// The part two capital letters name. I from the start to the position, T the whole, F from the
+// position to the end; then T the screen, L the row, C the field. Nothing for another second letter.
+std::optional<ScreenPart> partNamed(char where, char what, const ReviewPoint& at) {
+  const bool fromStart = where != 'F';
+  const bool toEnd = where != 'I';
+  switch (what) {
+    case 'T':
+      return ScreenPart{fromStart ? 1 : at.row, fromStart ? 1 : at.column, toEnd ? ScreenReview::Rows : at.row,
+                        toEnd ? ScreenReview::Columns : at.column - 1, false};
+    case 'L':
+      return ScreenPart{at.row, fromStart ? 1 : at.column, at.row, toEnd ? ScreenReview::Columns : at.column - 1,
+                        true};
+    case 'C':
+      // "I" with "C" goes up to and including the review column, while "I" with "L" or "T" stops
+      // one column before it.
+      return ScreenPart{at.row, fromStart ? at.fieldFirst : at.column, at.row, toEnd ? at.fieldLast : at.column,
+                        true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Both codes of an extended key are taken so that its second code is not read later as an ordinary
+// key. The answer is then key::Extended, which is no letter.
+uint8_t readWholeKey(console::Console& console) {
+  const uint8_t code = console.readKey();
+  if (code == key::Extended) console.readKey();
+  return code;
+}
+
+// Clearing bit 0x20 folds lowercase ASCII to uppercase, so 'i' (0x69) becomes 'I' (0x49). Both
+// cases work. Any other key gives '\0'.
+char commandLetter(uint8_t code) { return isAsciiLetter(code) ? static_cast<char>(code & ~0x20) : '\0'; }
+
+// The part named by a first key already taken and a second one awaited here (as a first letter, L
+// is T). Nothing when they name none; after a wrong first key the second is not awaited.
+std::optional<ScreenPart> askPart(console::Console& console, uint8_t firstCode, const ReviewPoint& at) {
+  char where = commandLetter(firstCode);
+  if (where == 'L') where = 'T';
+  if (where != 'I' && where != 'T' && where != 'F') return std::nullopt;
+  return partNamed(where, commandLetter(readWholeKey(console)), at);
+}
+
+// A part as text for the clipboard: "\r\n" between rows, without the blanks that fill each row up to
+// its edge and without blank rows at the end. Empty when the part shows nothing.
+std::string partText(const console::Console& console, const ScreenPart& part) {
+  std::string text;
+  for (int row = part.firstRow; row <= part.lastRow; ++row) {
+    const int from = row == part.firstRow ? part.firstColumn : 1;
+    const int to = row == part.lastRow ? part.lastColumn : ScreenReview::Columns;
+    std::string line = rowText(console, row, from, to);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > part.firstRow) text += "\r\n";
+    text += line;
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 }  // namespace
 
 // console_ is the console of the same Speech, so the cursor and keys used here belong to the voice
@@ -44,11 +134,7 @@
 ScreenReview::ScreenReview(Speech& speech) : speech_(speech), console_(speech.console()) {}
 
 uint8_t ScreenReview::cellChar(int column, int row) const {
-  // Column Columns+1 (81) and any other position outside the grid read as a blank. This lets the
-  // loops below step one past the edge without a check.
-  if (column < 1 || column > Columns || row < 1 || row > Rows) return kBlank;
-  const uint8_t c = console_.screenChar(column, row);
-  return c == 0 ? kBlank : c;  // a grid never written holds zeros
+  return visibleChar(console_, column, row);
 }
 
 uint8_t ScreenReview::cellAttribute(int column, int row) const {
@@ -165,11 +251,22 @@
     {ext::CtrlRight, [](ScreenReview& r) { r.nextWord(); }},
     {ext::CtrlPageDown, [](ScreenReview& r) { r.goToLetter(true); }},
     {ext::CtrlPageUp, [](ScreenReview& r) { r.goToLetter(false); }},
+    {ext::CtrlInsert, [](ScreenReview& r) {  // the two letters of a reading command: copies that part
+       const uint8_t first = readWholeKey(r.console_);
+       const Span field = r.fieldAtPosition();
+       const auto part = askPart(r.console_, first, {r.row_, r.column_, field.first, field.last});
+       if (!part) return r.unknownKey();
+       const std::string text = partText(r.console_, *part);
+       // A part that shows nothing leaves the clipboard as it was.
+       if (text.empty()) return r.speech_.beepSound();
+       r.console_.copyToClipboard(text);
+       r.speech_.clickSound();
+     }},
 };
 
 // Letters are reading commands (see readingCommand); other codes not here are unknown.
 const ScreenReview::KeyAction ScreenReview::kOrdinaryKeys[] = {
-    {key::CtrlC, [](ScreenReview& r) { r.copyScreen(); }},
+    {key::CtrlC, [](ScreenReview& r) { r.copyScreen(); }},  // every cell; Ctrl+Insert copies a part
     {key::Backspace, [](ScreenReview& r) { r.left(); }},
     {key::Tab, [](ScreenReview& r) { r.nextField(); }},
     {key::CtrlK, [](ScreenReview& r) { r.speakPosition(); }},
@@ -233,44 +330,16 @@
 
 void ScreenReview::speakPosition() { speech_.speakText(std::to_string(row_) + " " + std::to_string(column_)); }
 
-// I from the start to the position, T the whole, F from the position to the end (L is T);
-// then T the screen, L the row, C the field.
+// Reads the part that this letter and the next one name (see partNamed). Ctrl+Insert copies the
+// same parts.
 void ScreenReview::readingCommand(uint8_t firstLetter) {
-  // Clearing bit 0x20 folds lowercase ASCII to uppercase, so 'i' (0x69) becomes 'I' (0x49). Both
-  // cases work.
-  char where = static_cast<char>(firstLetter & ~0x20);
-  if (where == 'L') where = 'T';
-  if (where != 'I' && where != 'T' && where != 'F') {
+  const Span field = fieldAtPosition();
+  const auto part = askPart(console_, firstLetter, {row_, column_, field.first, field.last});
+  if (!part) {
     unknownKey();
     return;
   }
-  uint8_t second = console_.readKey();
-  // Both codes of an extended key are taken so that its second code is not read later as an
-  // ordinary key.
-  if (second == key::Extended) {
-    console_.readKey();
-    unknownKey();
-    return;
-  }
-  const char what = isAsciiLetter(second) ? static_cast<char>(second & ~0x20) : '\0';
-  if (what == 'T') {
-    if (where == 'I') readRange(1, 1, row_, column_ - 1, false);
-    if (where == 'T') readRange(1, 1, Rows, Columns, false);
-    if (where == 'F') readRange(row_, column_, Rows, Columns, false);
-  } else if (what == 'L') {
-    if (where == 'I') readRange(row_, 1, row_, column_ - 1, true);
-    if (where == 'T') readRange(row_, 1, row_, Columns, true);
-    if (where == 'F') readRange(row_, column_, row_, Columns, true);
-  } else if (what == 'C') {
-    const Span field = fieldAtPosition();
-    // "I" with "C" reads up to and including the review column, while "I" with "L" or "T" stops
-    // one column before it.
-    if (where == 'I') readRange(row_, field.first, row_, column_, true);
-    if (where == 'T') readRange(row_, field.first, row_, field.last, true);
-    if (where == 'F') readRange(row_, column_, row_, field.last, true);
-  } else {
-    unknownKey();
-  }
+  readRange(part->firstRow, part->firstColumn, part->lastRow, part->lastColumn, part->keepPosition);
 }
 
 void ScreenReview::readRange(int firstRow, int firstColumn, int lastRow, int lastColumn, bool keepPosition) {
@@ -287,9 +356,7 @@
     const int to = row == lastRow ? lastColumn : Columns;
     if (speech_.externalActive()) {
       // An external synthesizer reads a whole row better than word by word.
-      std::string text;
-      for (int column = from; column <= to; ++column) text.push_back(static_cast<char>(cellChar(column, row)));
-      speech_.speakText(text);
+      speech_.speakText(rowText(console_, row, from, to));
     } else {
       column_ = from;
       // speakWordAtPosition advances column_ past each word, and the inner loop skips the blanks
@@ -474,8 +541,7 @@
 void ScreenReview::search() {
   if (!searchText_.empty()) {
     for (int row = row_; row <= Rows; ++row) {
-      std::string line;
-      for (int column = 1; column <= Columns; ++column) line.push_back(static_cast<char>(cellChar(column, row)));
+      const std::string line = rowText(console_, row, 1, Columns);
       // A 0-based index equal to the 1-based column_ starts one cell after the review position.
       // This way a repeated search skips the match it stands on. Matching is exact and
       // case-sensitive, and a text split across two rows is not found.
@@ -498,7 +564,7 @@
   // Exactly 25 rows of 80 cells plus "\r\n", 2050 bytes, so the reserve avoids any reallocation.
   screen.reserve(Rows * (Columns + 2));
   for (int row = 1; row <= Rows; ++row) {
-    for (int column = 1; column <= Columns; ++column) screen.push_back(static_cast<char>(cellChar(column, row)));
+    screen += rowText(console_, row, 1, Columns);
     screen += "\r\n";
   }
   console_.copyToClipboard(screen);
